Paths can drop out of the user's list of Outlook data files without being removed. A list saved with an empty entry between two paths ends at that entry on the next load, although the snapshot still shows the later paths. Taking over the old list file goes wrong when its lines end in a lone carriage return or it starts with a UTF-8 byte order mark, and the file is deleted even when no settings store exists to receive the list. Such paths should survive. A list of only empty entries must still store one empty entry.

The list passes through two places where a path can get lost: SavePSTFileList, which numbers the entries into the settings, and the part of LoadPSTFileList that takes over the old list file. Both matter because the damage is permanent. The save erases the section before it writes, and the takeover deletes its source file.

SavePSTFileList writes every element of its argument under its own index, empty ones included. Its comment already admits that an empty entry ends the list at the next load and may only stand last, but nothing enforces that. The snapshot, on the other hand, leaves the empty entries out. With "/a.pst", "" and "/b.pst", the present code writes 000000.Name as "/a.pst", 000001.Name as empty and 000002.Name as "/b.pst", while the snapshot holds both paths. The current run therefore sees two files, and the next load finds only "/a.pst". The options code passes its own list to this function, so I prefer to make the function safe rather than rely on each caller.

The snapshot's filter already computes the right list, so I move it to the top of the function and number the stored entries from its result. The example then gives 000000.Name as "/a.pst" and 000001.Name as "/b.pst", which agrees with the snapshot. The alternative is to let the load skip empty values, but then it has no end marker: the first empty value is how it knows that the list is over. That rule is also part of the documented settings form, so the repair belongs on the writing side.

One case must not be filtered away. InitPSTFileListSetting deliberately saves a single empty entry so that the section has a key. When filtering leaves nothing but the argument was not empty, I store exactly one empty entry. An argument with no elements still writes none. A trailing empty entry after real paths is no longer written, but this does not change what loads, because the load stops at a missing key just as it does at an empty value.

The old file is read with getline, and one trailing carriage return is removed. That handles LF and CR LF, but a file whose lines end in CR alone arrives as one line. For "/a.pst", CR, "/b.pst" the present code builds a single entry with the carriage return in its middle. That entry names neither file, and the old file is then removed. Splitting each line at every carriage return yields the two paths. It also covers a line that ends in two carriage returns, because empty pieces are skipped. A path that really contains a carriage return would be split, but a line-based text file is no reliable home for such a name anyway.

A byte order mark is a similar trap: its three bytes become the start of the first path, so "/a.pst" turns into a name that probably does not exist on disk. I strip the mark from the first line only, since anywhere else those bytes belong to the path. I keep getline instead of reading the whole file through stream buffer iterators, because getline turns a read error into a stream state, whereas the iterators could let an exception out of the load.

The removal has its own gap. SavePSTFileList writes only when AppSettings is set, yet the old file is removed regardless, so without a store the list survives only in the snapshot. I make the removal depend on AppSettings. The load still returns and publishes the list, and a later load with a store can take the file over. With a store present, the order stays as it is: save first, then remove.

Tests should pin the stored keys and a reload for a list with an empty entry in the middle, and the single empty key that InitPSTFileListSetting leaves. For the old file they should cover LF, CR LF, CR alone and a leading mark, plus a load without AppSettings that leaves the file in place. The sorting and the removal of duplicates still run after the reading, so the expected lists are in sorted order.

@@ -61,6 +61,25 @@
 
 std::string OldListFile() { return DataPath + "/ol-pstfiles.txt"; }
 
+// The paths of the old list file, one per line. A line may end in LF, CR LF or CR alone, and a
+// UTF-8 byte order mark before the first line is no part of its path.
+std::vector<std::string> ReadOldList(std::istream& in) {
+  const std::string mark = "\xEF\xBB\xBF";
+  std::vector<std::string> paths;
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    if (first && line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
+    // getline splits at LF only, so any carriage return is still in the line and would become part
+    // of a path.
+    for (size_t start = 0; start < line.size();) {
+      const size_t end = std::min(line.find('\r', start), line.size());
+      if (end > start) paths.push_back(line.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+  return paths;
+}
+
 }  // namespace
 
 std::string GetPSTOptionsSection() { return "GeneralEmailOutlookPSTOptions"; }
@@ -81,20 +100,18 @@
   if (list.empty()) {
     std::ifstream in(OldListFile(), std::ios::binary);
     if (in) {
-      std::string line;
-      while (std::getline(in, line)) {
-        // getline leaves the carriage return of a line that ends in CR LF, and it would become
-        // part of the path.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) list.push_back(line);
-      }
+      list = ReadOldList(in);
       in.close();
       SortUnique(list);
       // Saved before the old file goes. Should the removal fail, the next load finds entries in
       // the settings and does not read the old file.
       SavePSTFileList(list);
-      std::error_code ec;
-      std::filesystem::remove(OldListFile(), ec);
+      // Without a settings store nothing was saved, and the old file still is the only place that
+      // keeps the list.
+      if (AppSettings) {
+        std::error_code ec;
+        std::filesystem::remove(OldListFile(), ec);
+      }
       // An old file without any path answers an empty list, not nullopt.
       return list;
     }
@@ -107,19 +124,24 @@
 }
 
 void SavePSTFileList(const std::vector<std::string>& list) {
-  const std::string section = GetPSTOptionsSection();
-  if (AppSettings) {
-    // Without the erasing, a list cut from three entries to two would leave 000002.Name behind. An
-    // empty entry ends the list at the next load, so it may only stand last.
-    AppSettings->EraseSection(section, true, section);
-    for (size_t i = 0; i < list.size(); ++i) {
-      const std::string key = FormatIndexedKey(static_cast<int>(i), "Name");
-      AppSettings->WriteString(section, key, list[i], true, section, key);
-    }
-  }
+  // An empty entry ends the list at the next load, so the paths are numbered without the empty ones;
+  // otherwise those after it would be lost.
   std::vector<std::string> shown;
   for (const std::string& p : list)
     if (!p.empty()) shown.push_back(p);
+  // Empty entries alone are stored as one, which InitPSTFileListSetting needs to give the section a
+  // key.
+  std::vector<std::string> stored = shown;
+  if (stored.empty() && !list.empty()) stored.push_back("");
+  const std::string section = GetPSTOptionsSection();
+  if (AppSettings) {
+    // Without the erasing, a list cut from three entries to two would leave 000002.Name behind.
+    AppSettings->EraseSection(section, true, section);
+    for (size_t i = 0; i < stored.size(); ++i) {
+      const std::string key = FormatIndexedKey(static_cast<int>(i), "Name");
+      AppSettings->WriteString(section, key, stored[i], true, section, key);
+    }
+  }
   SetPstFilesSnapshot(shown);
 }
 
